The tradeoff tests clean up after themselves by the flag that marks a tradeoff as new. The consistency tests clear that flag, so a tradeoff that a failing test still holds is lost, and the pointer to the tradeoff to revise outlives its object. Cleanup should depend on who owns the tradeoff, and should cover the next setup and the end of the test. The refusal of an adjustment for other MUF kinds should stand as a test of its own. Giving up an adjustment should also be checked when no adjusted copy exists yet.

The fixture's destructor decides by `theTradeoffIsNew` whether to call `DestroyHeldTradeoff`, and afterwards it sets `theHeldTradeoff` to null in any case. That works for a tradeoff held as new and for one that is in the MUF's list. It does not work for the third situation, which the consistency tests create themselves: they call `Hold(Held::kNew)` and then set `theTradeoffIsNew` to false, because the held object plays the part of the check's own copy. Nobody else owns that object, yet the flag says that the fixture need not care.

While every command behaves, the gap is harmless, because the commands free the object or the test does so by hand. It matters when a check fails. In the loop over `endings`, a command that leaves the held tradeoff behind fails its expectation, and the next `Hold` then overwrites the pointer without freeing the object. In the last round, the destructor sees a false flag and only clears the pointer. A leak report would then come on top of the real failure and distract from it.

The same awkwardness shows in the manual cleanup. The adjustment test ends with a `DestroyHeldTradeoff` call whose comment explains that the destructor skips this object. The row loop has its own condition, `!r.released && theTradeoffIsNew`. The comment on `Hold` warns the caller that an earlier new tradeoff must be gone by then. These are three places for one rule, and each of them follows the flag or works around it.

There is also a dangling global. The revision test adds `stored` to the MUF's list, and `theTradeoffToRevise` still refers to it when the list is flushed. The test resets `theTradeoffToReviseKnown`, so the command probably never follows the pointer, but the pointer itself survives the object and the test. I want it cleared before the list releases what it points to.

The question that decides the cleanup is whether the MUF's list has the object. So I add one helper, `LetGo`, that asks `trades.HasMember(theHeldTradeoff)`. If the list has the tradeoff, only the pointer is cleared, since the list frees it. If not, `DestroyHeldTradeoff` is called. The model's arrays are derived from `qzarray`, which offers `HasMember` as a search for the very object, and `trades` is probably such an array, as `Add`, `Flush` and `GetItemsInContainer` come from the same interface.

I considered remembering in the fixture which `Held` value the test asked for. That would describe the setup and not the state after the command: a tradeoff that was new may be in the list by the time of the cleanup. Looking at the list gives the answer for the moment in which the object would be freed. Making the destructor ignore the flag and destroy whatever is held would be worse, because a stored tradeoff would then be freed twice.

Take a tradeoff held as stored at state 281, which the row loop expects to remain held. Today `theTradeoffIsNew` is false, so the condition at the end of the row is false, the pointer stays set, and the object is left for the next `Flush`. With `LetGo`, `HasMember` answers true, the object stays in the list, and the pointer becomes null. The outcome for the object is the same, but the global no longer refers to it when the list is emptied.

Now take `ID_CONSISTENCY_ADJUST` at state 2 with the flag cleared, and suppose that the command wrongly kept the tradeoff. Today the expectation fails, and the next `Hold` sets the pointer to null, so the object is lost. With the new lines, `Hold` begins with `LetGo`, `HasMember` answers false, and the tradeoff is destroyed before the next one is made. The failure is still reported, and it has no after-effect on the following rows.

The order of operations becomes important. If the list were flushed first, a stored tradeoff would already be freed, `HasMember` would answer false, and `LetGo` would destroy it a second time. Therefore the row loop calls `LetGo` at the end of each row, before the next row empties the list, and the revision test calls it before its own `Flush`. I write this condition into the helper's comment, since it is the one way to misuse it.

Because `Hold` now frees what it finds, the first call in a test must not find something foreign. The globals outlive a test, and other fixtures in the same program may leave a pointer to an object that is long gone. The constructor therefore sets `theHeldTradeoff` and `theConsistencyCopy` to null and `theTradeoffIsNew` to false without freeing anything. The present `Hold` simply overwrote the held pointer, so this loses nothing that was kept before.

`Muf()` can return null, because the refusal test replaces the MUF in slot 0 with a smart MUF. `LetGo` therefore tests the result before it looks at `trades`. In that case no list can hold the tradeoff and it is destroyed, which is what the manual call at the end of that test does today. The manual call and its comment can go.

The refusal is currently the tail of the test that starts an adjustment, so a fatal assertion earlier in that test hides it completely. It needs little from the earlier steps: a held tradeoff with the flag cleared, a smart MUF in the slot, and state 7. As a test of its own it keeps the expected message, the null copy and the cleared `assessing`. I also assert that `theConsistencyCopy` is null beforehand, so that the later null check really proves that none was made. The remaining test gets a name that says what it still covers.

The `endings` rows always provide an adjusted copy, even for `ID_CONSISTENCY_ADJUST` at states 2 and 6. The adjustment itself makes the copy at state 7, so a user who gives up at the start normally has none. I add a `copy` field and two rows without a copy, and I keep the five existing rows. The expectations are the same: no held tradeoff, no copy, and `assessing` false. I expect these rows to pass, because the refusal already ends without a copy and `DestroyConsistencyCopy` is called by the destructor whether or not there is one.

In the revision test, `LetGo` takes the place of the single `DestroyConsistencyCopy` call, because the stand-in window does not free the copy. It also clears the tradeoff to revise and the known flag, so the separate reset further down is no longer needed. The command still finds an empty list and no known tradeoff, and the test still expects "No tradeoffs to revise" and the same end state. No expectation is dropped anywhere, and no program code has to change.

@@ -40,14 +40,13 @@
         a().addmeas(m);
         a().setcurgoal(0);
         windowsAtStart = Windows();
-    }
-    // Only a new tradeoff is destroyed here, since a stored one belongs to the MUF's list; for
-    // that one just the pointer is cleared.
-    ~TradeoffStorageTest() override {
-        if (theTradeoffIsNew) DestroyHeldTradeoff();
+        // Whatever an earlier fixture left in the globals is not this test's to free, and may be
+        // gone already.
         theHeldTradeoff = nullptr;
-        DestroyConsistencyCopy();
-    }
+        theTradeoffIsNew = false;
+        theConsistencyCopy = nullptr;
+    }
+    ~TradeoffStorageTest() override { LetGo(); }
 
     qznanalysis& a() { return *theAnalysis; }
     // Gives null when slot 0 holds another kind of MUF, as it does once the adjustment test has
@@ -62,11 +61,27 @@
         t->levB2 = 1;
         return t;
     }
-    // Overwrites the held pointer without freeing it, so a new tradeoff from an earlier call must
-    // be gone by then. For kStored the same object is both held and in the list.
-    void Hold(Held held) {
+    // Frees what the hand-over still holds and clears its globals. The list decides, not
+    // theTradeoffIsNew, which is also false for a consistency check's own copy: a tradeoff in the
+    // MUF's list is freed with the list, and any other one is freed here. So this has to be called
+    // before the list is flushed, while a stored tradeoff can still be found in it.
+    void LetGo() {
+        if (theHeldTradeoff) {
+            addmuf* owner = Muf();
+            bool stored = owner && owner->trades.HasMember(theHeldTradeoff);
+            if (!stored) DestroyHeldTradeoff();
+        }
         theHeldTradeoff = nullptr;
         theTradeoffIsNew = false;
+        DestroyConsistencyCopy();
+        // The tests let this one point only at a tradeoff of the list, which frees it.
+        theTradeoffToRevise = nullptr;
+        theTradeoffToReviseKnown = false;
+    }
+    // Lets go of whatever an earlier call or command left first. For kStored the same object is
+    // both held and in the list.
+    void Hold(Held held) {
+        LetGo();
         if (held == Held::kNone) return;
         theHeldTradeoff = NewTradeoff();
         theTradeoffIsNew = held == Held::kNew;
@@ -148,9 +163,9 @@
         } else {
             EXPECT_EQ(view, nullptr);
         }
-        // Rows that keep a new tradeoff held would leak it at the next Hold(). The stored one of
-        // the 281 row stays in the list for Flush().
-        if (!r.released && theTradeoffIsNew) DestroyHeldTradeoff();
+        // Done here and not left to the next Hold(), because the next row flushes the list first:
+        // the stored tradeoff of the 281 row would be freed by then, but still held.
+        LetGo();
     }
 }
 
@@ -203,19 +218,26 @@
         int command;
         int state;
         int choice;
+        bool copy; // the adjusted copy exists already
     };
-    // Choice 575 at state 573 ends the adjustment here, whereas ID_TRADEOFF_STARTED opens a window
-    // for the same pair.
+    // An adjustment makes its copy only when it goes ahead, so one given up at the start usually
+    // has none; the command must cope with both. Choice 575 at state 573 ends the adjustment here,
+    // whereas ID_TRADEOFF_STARTED opens a window for the same pair.
     const Row endings[] = {
-        {ID_CONSISTENCY_ADJUST, 2, 0},     {ID_CONSISTENCY_ADJUST, 6, 0},
-        {ID_CONSISTENCY_REVISE, 2, 0},     {ID_CONSISTENCY_ASSESS, 281, 0},
-        {ID_CONSISTENCY_ASSESS, 573, 575},
+        {ID_CONSISTENCY_ADJUST, 2, 0, false},
+        {ID_CONSISTENCY_ADJUST, 6, 0, false},
+        {ID_CONSISTENCY_ADJUST, 2, 0, true},
+        {ID_CONSISTENCY_ADJUST, 6, 0, true},
+        {ID_CONSISTENCY_REVISE, 2, 0, true},
+        {ID_CONSISTENCY_ASSESS, 281, 0, true},
+        {ID_CONSISTENCY_ASSESS, 573, 575, true},
     };
     for (const Row& r : endings) {
-        SCOPED_TRACE(testing::Message() << r.command << "/" << r.state);
+        SCOPED_TRACE(testing::Message() << r.command << "/" << r.state
+                                        << (r.copy ? " with a copy" : " without a copy"));
         Hold(Held::kNew);
         theTradeoffIsNew = false; // the check's own copy
-        theConsistencyCopy = NewTradeoff();
+        if (r.copy) theConsistencyCopy = NewTradeoff();
         // Set beforehand, so that finding it false afterwards shows the command cleared it.
         a().assessing = true;
         a().assessstate = r.state;
@@ -227,7 +249,7 @@
     }
 }
 
-TEST_F(TradeoffStorageTest, AnAdjustmentStartsOnACopyForTradeoffMufsOnly) {
+TEST_F(TradeoffStorageTest, AnAdjustmentStartsOnACopyAndGoesOnToTheAssessment) {
     Hold(Held::kNew);
     theTradeoffIsNew = false;
     a().assessstate = 7;
@@ -249,10 +271,15 @@
     EXPECT_EQ(Opened()->title, TitleOf(IDR_CONSISTENCY_ASSESSMENT));
     EXPECT_EQ(Opened()->start.method, 1002);
     Opened()->GetParentFrame()->SendMessage(WM_CLOSE);
-    // Removed so that the null check after the refused adjustment proves that no new copy was
-    // made.
-    DestroyConsistencyCopy();
-
+}
+
+// State 7 starts an adjustment for a tradeoff MUF; with a smart MUF in its place the same command
+// only gives the message and ends the assessment.
+TEST_F(TradeoffStorageTest, AnAdjustmentIsRefusedForASmartMuf) {
+    Hold(Held::kNew);
+    theTradeoffIsNew = false;
+    // Null beforehand, so that the null check after the command proves that no copy was made.
+    ASSERT_EQ(theConsistencyCopy, nullptr);
     a().curtrades()->mufs.set(makesmartmuf(a().g(0), a().curtrades()), 0);
     a().assessing = true;
     a().assessstate = 7;
@@ -261,8 +288,6 @@
     frame().SendMessage(WM_COMMAND, ID_CONSISTENCY_ADJUST);
     EXPECT_EQ(theConsistencyCopy, nullptr);
     EXPECT_FALSE(a().assessing);
-    // The destructor skips this one because theTradeoffIsNew was cleared above.
-    DestroyHeldTradeoff();
 }
 
 TEST_F(TradeoffStorageTest, RevisionOpensTheConsistencyWindowOnTheTradeoffToRevise) {
@@ -287,14 +312,14 @@
 
     // Nothing links the members: the message, and everything is let go.
     Opened()->GetParentFrame()->SendMessage(WM_CLOSE);
-    DestroyConsistencyCopy(); // the stand-in window does not
-    // An empty list and a cleared known flag leave the command nothing to revise, which leads to
-    // the message.
+    // The stand-in window does not free the copy. This also clears the tradeoff to revise and its
+    // known flag, before the list frees that tradeoff.
+    LetGo();
+    // With the list empty as well, the command has nothing to revise, which leads to the message.
     Muf()->trades.Flush();
     Hold(Held::kNew);
     theTradeoffIsNew = false;
     theConsistencyCopy = NewTradeoff();
-    theTradeoffToReviseKnown = false;
     a().assessing = true;
     user.ExpectMessageBox(u"No tradeoffs to revise", IDOK, u"Error");
     frame().SendMessage(WM_COMMAND, ID_CONSISTENCY_REVISE);
